The conversion timing and the GEOS timing each carry their own copy of the measuring procedure: run the jobs in rotating order, collect wall and processor times in separate vectors, take the medians. The conversion timing also spells out its row format twice, once for a round and once for the medians. A correction to the procedure has to be made twice, and a slip would skew one comparison unnoticed. Keep the procedure and the row layout in one place each, with order, figures and printed text unchanged. The opening comment still describes two alternating jobs; it should describe the rotation actually used.

The conversion timing compares three jobs: the shapelib read loop, the read loop through the conversion's own file layer, and the conversion itself. The GEOS timing compares two. Apart from the number of jobs and the row that the conversion timing prints after each round, both loops do the same thing. They declare one `Sample` per job, wrap each job in a lambda that assigns a `Measure` result, run the lambdas from an offset that depends on the round, and push wall and cpu into separate vectors.

The cost of this shape shows in the names. Three jobs need six vectors, six `push_back` calls and six medians called `bw`, `bc`, `rw`, `rc`, `cw` and `cc`. Two jobs need four of each. Nothing ties `baseWall` to `base.wall` except careful typing, so pushing a cpu figure into a wall vector would compile cleanly and quietly change a ratio. The modulus, 3 in one loop and 2 in the other, must also be kept equal to the length of the `jobs` array by hand.

What matters for the benchmark is that both comparisons follow the same rule, because the rotation is what makes the ratios fair. So the rule itself should exist once. I put it in `MediansInRotation`, which takes the jobs and the number of rounds and returns one `Sample` per job holding the median wall and median cpu time. `Sample` already pairs those two figures, so no new result type is needed.

The order must be exactly the present one. Today round `r` runs `jobs[(r + j) % 3]` for `j` from 0 to 2, and the helper computes the same index with the size of the list in place of the literal. With three jobs the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. With two jobs the rounds start with GEOS and the conversion in turn, as they do now.

The samples are stored by job index, not by running order. In the second round the conversion timing measures job 1 first, and its sample still goes to position 1, so the columns cannot drift. As a worked case, suppose the baseline takes 0.5, 0.4 and 0.9 seconds of wall time in three rounds. Today `baseWall` holds those three figures and `bw` becomes 0.5; afterwards the first returned sample has a `wall` of 0.5. With two rounds of 1.0 and 2.0 seconds, both versions give 1.5, because `Median` averages the two middle figures of an even count.

The conversion timing prints a row after every round, and that has to survive, since on a large file those rows are how one sees the run moving. Returning all the samples and printing the rows at the end would hold them back until the last round. I therefore give the helper an optional report that it calls after each round with the round number, counted from 1, and that round's samples. The GEOS timing prints nothing per round today, so it passes no report.

The row layout is the other duplicate. The round row and the median row use the same conversion specifications for three pairs of times and differ only in the first ten characters: `  %5d   ` in one and `  median  ` in the other. A small local lambda, `printTimes`, prints the six figures, and each caller prints its own prefix first. For round 1 the prefix is still six spaces, the digit and three spaces, so the columns stay aligned and the output stays the same byte for byte.

I considered a small accumulator with an add function and a medians function, leaving the loops where they are. It would tidy the vectors, but the rotation, which is the more delicate part, would still be written twice. I also considered a template over a pack of callables, to avoid `std::function`. That is more machinery than two callers deserve, and the present code already keeps its jobs in `std::function<void()>` arrays.

There is one slight shift in what lies inside the measured interval. Today each lambda calls `Measure` on an inner lambda, so the `std::function` call happens outside the clock. Now `Measure` receives the `std::function` itself, so one indirect call falls inside. `Measure` takes its job by value, so the copy is made before the first clock reading. The jobs read or convert a whole file, and a single indirect call is far below the three decimals that are printed.

Storing the figures between jobs, rather than after all of them have run, does not affect any measurement either. The `push_back` calls come after `Measure` has returned and before the next one starts, so an occasional vector growth belongs to no sample. An exception thrown by a job still leaves the loop straight away, as it does now, and no partial median is reported.

The ratios and the figures per shape then read from named samples. `cw / bw` becomes `conv.wall / base.wall`, and `gc / cc` becomes `geos.cpu / conv.cpu`. The goal comparisons keep their `<=` and their constants, so a ratio of exactly 1.25 against a printed goal of 1.25 would still be reported as met. The divisions by `shapes` also stay as they are. Only the source of the operands changes, not the formulas.

A round count of zero would hand `Median` an empty vector, which it cannot handle, but that is equally true of both present loops. The option parser probably refuses such a count already, and I leave that question where it is. An empty list of jobs never arises, because both callers pass a fixed list; with none, the inner loop would not run, so the modulus would not be evaluated.

The opening comment needs attention too, since it explains the very rule being gathered up. It says that the read-only baseline and the conversion alternate and that each round starts with the other one. That fits two jobs, but the conversion timing rotates three. I reword it to say that the jobs being compared take turns and that each round starts with the next one, which holds for two jobs as well as three. The helper also uses `std::size_t` directly, so I include `<cstddef>` for it.

Timings vary from run to run, so a test cannot compare the printed figures. If the helper were ever tested, I would pin the order with jobs that append their index to a list: three jobs over two rounds should record 0, 1, 2, 1, 2, 0. I would also check that the report is called once per round with the numbers 1 and 2, and that as many medians come back as there are jobs. For the program itself, a short run with a small file is enough to check that the headings, the column positions and the lines beneath the tables match those of today.

@@ -7,8 +7,8 @@
 // one of its first `--small` shapes (default 10000, fewer than N) into a
 // private temporary folder, or into DIR with --keep, where the files and the
 // tables stay. Times are the median of R rounds (default 5) in which the
-// read-only baseline and the conversion alternate, each round starting with
-// the other one, so that a burst of load from elsewhere hits both alike.
+// jobs being compared take turns, each round starting with the next one, so
+// that a burst of load from elsewhere hits them all alike.
 // Then GEOS's point on surface over the same shapes, and kernmark-cli against
 // a plain shapelib read loop as whole processes, P pairs (default 15). Last,
 // the picture kernmark-cli --picture png draws of the same file.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -123,6 +124,32 @@
     bool owned_ = false;
 };
 
+using Jobs = std::vector<std::function<void()>>;
+// Called after each round with its number, counted from 1, and its samples
+// in the order of the jobs.
+using RoundReport = std::function<void(int, const std::vector<Sample>&)>;
+
+// Measures every job once a round, each round starting with the next job, so
+// that no job always runs first or last. Returns the median wall and cpu
+// time of each job, in the order of `jobs`.
+std::vector<Sample> MediansInRotation(const Jobs& jobs, int rounds, const RoundReport& report = {}) {
+    const std::size_t count = jobs.size();
+    std::vector<std::vector<double>> wall(count), cpu(count);
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<Sample> samples(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t k = (static_cast<std::size_t>(r) + j) % count;
+            samples[k] = Measure(jobs[k]);
+            wall[k].push_back(samples[k].wall);
+            cpu[k].push_back(samples[k].cpu);
+        }
+        if (report) report(r + 1, samples);
+    }
+    std::vector<Sample> medians;
+    for (std::size_t k = 0; k < count; ++k) medians.push_back({Median(wall[k]), Median(cpu[k])});
+    return medians;
+}
+
 void TimeConversion(const std::string& shp, int shapes, int rounds) {
     std::printf("\nTime: conversion (MakeCenterTable, 3 decimals) against two read loops\n");
     std::printf("(open, SHPReadObject + SHPDestroyObject for every shape, SHPClose):\n");
@@ -134,39 +161,36 @@
     const long long vertices = ReadEveryShape(shp);
     const ConversionOutcome first = ConvertQuietly(shp);
 
-    std::vector<double> baseWall, baseCpu, readWall, readCpu, convWall, convCpu;
+    const auto printTimes = [](const std::vector<Sample>& s) {
+        std::printf("%8.3f / %-8.3f   %7.3f / %-7.3f     %8.3f / %-8.3f\n", s[0].wall, s[0].cpu, s[1].wall, s[1].cpu,
+                    s[2].wall, s[2].cpu);
+    };
     std::printf("  round   baseline wall/cpu s   reader wall/cpu s   conversion wall/cpu s\n");
-    for (int r = 0; r < rounds; ++r) {
-        Sample base, read, conv;
-        // Rotate the order, so that no job always runs first or last.
-        const std::function<void()> jobs[] = {
-            [&] { base = Measure([&] { ReadEveryShape(shp, Reader::Shapelib); }); },
-            [&] { read = Measure([&] { ReadEveryShape(shp, Reader::Conversion); }); },
-            [&] { conv = Measure([&] { ConvertQuietly(shp); }); },
-        };
-        for (int j = 0; j < 3; ++j) jobs[(r + j) % 3]();
-        baseWall.push_back(base.wall);
-        baseCpu.push_back(base.cpu);
-        readWall.push_back(read.wall);
-        readCpu.push_back(read.cpu);
-        convWall.push_back(conv.wall);
-        convCpu.push_back(conv.cpu);
-        std::printf("  %5d   %8.3f / %-8.3f   %7.3f / %-7.3f     %8.3f / %-8.3f\n", r + 1, base.wall, base.cpu,
-                    read.wall, read.cpu, conv.wall, conv.cpu);
-    }
-    const double bw = Median(baseWall), bc = Median(baseCpu), rw = Median(readWall), rc = Median(readCpu),
-                 cw = Median(convWall), cc = Median(convCpu);
-    std::printf("  median  %8.3f / %-8.3f   %7.3f / %-7.3f     %8.3f / %-8.3f\n", bw, bc, rw, rc, cw, cc);
-    std::printf("  per shape: baseline %.2f us, reader %.2f us, conversion %.2f us (wall, median)\n", bw / shapes * 1e6,
-                rw / shapes * 1e6, cw / shapes * 1e6);
-    std::printf("  ratio conversion/baseline (medians): wall %.3f, cpu %.3f; goal <= %.2f: %s\n", cw / bw, cc / bc,
-                kRatioGoal, cw / bw <= kRatioGoal ? "met" : "NOT met");
+    const std::vector<Sample> medians = MediansInRotation(
+        {
+            [&] { ReadEveryShape(shp, Reader::Shapelib); },
+            [&] { ReadEveryShape(shp, Reader::Conversion); },
+            [&] { ConvertQuietly(shp); },
+        },
+        rounds,
+        [&](int round, const std::vector<Sample>& samples) {
+            std::printf("  %5d   ", round);
+            printTimes(samples);
+        });
+    std::printf("  median  ");
+    printTimes(medians);
+    const Sample base = medians[0], read = medians[1], conv = medians[2];
+    std::printf("  per shape: baseline %.2f us, reader %.2f us, conversion %.2f us (wall, median)\n",
+                base.wall / shapes * 1e6, read.wall / shapes * 1e6, conv.wall / shapes * 1e6);
+    std::printf("  ratio conversion/baseline (medians): wall %.3f, cpu %.3f; goal <= %.2f: %s\n",
+                conv.wall / base.wall, conv.cpu / base.cpu, kRatioGoal,
+                conv.wall / base.wall <= kRatioGoal ? "met" : "NOT met");
     std::printf(
         "  ratio conversion/reader (medians):   wall %.3f, cpu %.3f  (the conversion's own work\n"
         "  over reading the same file the same way)\n",
-        cw / rw, cc / rc);
+        conv.wall / read.wall, conv.cpu / read.cpu);
     std::printf("  goal conversion/reader <= %.2f (wall): %s\n", kReaderRatioGoal,
-                cw / rw <= kReaderRatioGoal ? "met" : "NOT met");
+                conv.wall / read.wall <= kReaderRatioGoal ? "met" : "NOT met");
 
     const std::string csv = shp.substr(0, shp.size() - 4) + ".csv";
     std::printf("  checks: %lld vertices read; table %s has %ld lines (%.1f MB); %s; %d shapes without a point\n",
@@ -184,24 +208,17 @@
         return;
     }
     const long long points = PointOnSurfaceOfEveryShape(shp);  // unmeasured first pass
-    std::vector<double> geosWall, geosCpu, convWall, convCpu;
-    for (int r = 0; r < rounds; ++r) {
-        Sample geos, conv;
-        const std::function<void()> jobs[] = {
-            [&] { geos = Measure([&] { PointOnSurfaceOfEveryShape(shp); }); },
-            [&] { conv = Measure([&] { ConvertQuietly(shp); }); },
-        };
-        for (int j = 0; j < 2; ++j) jobs[(r + j) % 2]();
-        geosWall.push_back(geos.wall);
-        geosCpu.push_back(geos.cpu);
-        convWall.push_back(conv.wall);
-        convCpu.push_back(conv.cpu);
-    }
-    const double gw = Median(geosWall), gc = Median(geosCpu), cw = Median(convWall), cc = Median(convCpu);
-    std::printf("  median wall/cpu s: GEOS %.3f / %.3f, conversion %.3f / %.3f; %lld of %d shapes got a point\n", gw,
-                gc, cw, cc, points, shapes);
+    const std::vector<Sample> medians = MediansInRotation(
+        {
+            [&] { PointOnSurfaceOfEveryShape(shp); },
+            [&] { ConvertQuietly(shp); },
+        },
+        rounds);
+    const Sample geos = medians[0], conv = medians[1];
+    std::printf("  median wall/cpu s: GEOS %.3f / %.3f, conversion %.3f / %.3f; %lld of %d shapes got a point\n",
+                geos.wall, geos.cpu, conv.wall, conv.cpu, points, shapes);
     std::printf("GEOS per shape %.2f us (wall, median); ratio GEOS/conversion (medians): wall %.2f, cpu %.2f\n",
-                gw / shapes * 1e6, gw / cw, gc / cc);
+                geos.wall / shapes * 1e6, geos.wall / conv.wall, geos.cpu / conv.cpu);
 }
 
 void MeasureMemory(int smallShapes, const std::string& smallShp, int shapes, const std::string& shp) {
